The command line tests never pass a value that sits exactly on an accepted bound, so an off-by-one in a check could start refusing it unnoticed. Cover --seconds at 0 and at 1000000000, --seed 0, --scene 0 on its own, and --floor 1.

The practice test reads --floor 12 and expects --floor 0 to throw, and its comment says floors start at 1. Nothing there parses 1 itself. If the bound in parseCommandLine slipped so that 1 was refused, 12 would still be read, 0 would still throw, and the test would stay green while a player lost the first floor. The same kind of slip is possible for the zeros that --seconds, --seed and --scene take, and for the longest run that --seconds allows.

These values also matter because CommandLine keeps seconds, seed, scene and floor as optionals. A zero the player typed has to remain distinct from a flag that was never given. A parser that treated 0 as "not set" would silently drop the choice, and a test that only uses nonzero values would miss that.

I want the zeros and the --seconds limit in a test of their own, since they are all accepted input and have no error text to compare. The two --seconds values go in a small table, and --seed and --scene need one expectation each. The floor check belongs next to the existing --floor 0 case, so that both sides of that bound can be read together. It also expects scene 1, because a floor opens the main run even when no scene is named. I compare the optionals directly with numbers instead of dereferencing them: an empty optional never equals a number, so a dropped value is an ordinary failure and not undefined behaviour.

For example, "--seconds 1000000000" must give exactly that number, whereas half a second more is over the limit. "--floor 1" must give floor 1 and scene 1. Today neither input is exercised, so a regression in either would pass. The parser itself needs no change, because these are values it should already accept. I leave out the largest possible seed, since how the parser treats that end of the range still has to be checked.

@@ -69,10 +69,30 @@
     }
 }
 
+// The accepted side of the bounds. A zero is a value the player gave, not a missing one, so it must
+// come back as 0 and not as an empty optional.
+TEST(CommandLine, TakesValuesExactlyOnTheirBounds) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"0", 0.0},
+        // The limit itself; half a second more is refused.
+        {"1000000000", 1000000000.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCommandLine({"--seconds", c.text}).seconds, c.seconds) << c.text;
+    EXPECT_EQ(parseCommandLine({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parseCommandLine({"--scene", "0"}).scene, 0);
+}
+
 TEST(CommandLine, PracticeFlagsForTheMainRun) {
     const auto line = parseCommandLine({"--floor", "12", "--start-cards", "Att_Card,3,Protect"});
     EXPECT_EQ(*line.floor, 12);
     EXPECT_EQ(line.startCards, (std::vector<std::string>{"Att_Card", "3", "Protect"}));
+    // The lowest floor is a choice like any other, so it opens the main run too.
+    const auto lowest = parseCommandLine({"--floor", "1"});
+    EXPECT_EQ(lowest.floor, 1);
+    EXPECT_EQ(lowest.scene, 1);
     // Floors start at 1, a start card may not be named twice, and four cards are too many.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--floor", "0"}, {"--start-cards", "Att_Card,Att_Card"}, {"--start-cards", "a,b,c,d"}})
